The fuzz support ignores failures while it puts an input in memory. When a memory file cannot be filled, the directory under /dev/shm cannot be made, or one of the split files cannot be written, the target carries on and reads old bytes or none, so the run looks healthy but tests nothing. The directory can also hold files from a crashed process that had the same process id, and it stays missing once a reader removes it. We want an empty directory at the start, a missing one made again when next asked for, and leftovers blocking a split file cleared. Failures that remain should end the process with exit code 1 and a message on standard error, never as an Ended that guarded() accepts.

The kit exists so that a reader sees the bytes of the current input, and several of its steps can fail without anyone noticing. memory_file() and second_memory_file() call set(bytes) and drop its bool. memory_directory() drops the result of make_directory, and write_split_files() drops the result of write_file. In each case the function goes on to hand out a path or return as if the input were in place.

The consequence is worse than a crash, because the files are reused from one input to the next. If a write fails, the reader either finds nothing or finds the bytes of an earlier input. The fuzzer then records coverage for an input that was never read, and a finding may not reproduce from its saved input. On a host without a usable /dev/shm, a target built on the directory would exercise little more than its "file not found" path.

The directory has a second problem, in its name. It is built from the process id, as in /dev/shm/zlmfuzz-4711, and it is removed by a routine registered with std::atexit. A fuzz process that crashes does not run that routine, and crashing is what fuzz processes are there to do. Process ids come round again, quickly so in a small container. A later process 4711 then gets false from make_directory, ignores it, and starts with the files of the dead process in its directory.

The third problem is that g_directory is only tested for null. Once it is set, memory_directory() returns the name whether or not the directory still exists. A reader that removes it leaves the process without a directory for all later inputs. zone_directory() has the same weakness in a stronger form, because its static pointer means that after the first call it does not ask memory_directory_as() again.

For failures that cannot be repaired I want one small function, fail(), that writes a message and ends the process with code 1. It cannot simply call platform::exit_process, because initialise() installs throwing_exit as the exit hook. The call would throw Ended, guarded() would catch it, and the failure would pass for a reader that stopped normally. So fail() first restores the plain end with set_exit_hook(nullptr). I prefer exit_process to std::abort because the normal exit still runs remove_memory_directory(), so the failing process does not leave a directory behind itself.

An ordinary C++ exception would be the other candidate. guarded() catches Ended alone, so another type would get through it, but a target may have handlers of its own around a reader, and the message would then depend on who catches it. Returning an empty path is no better, since the targets use the returned reference directly and would need a check each. Ending the process keeps every signature as it is.

For the memory files, the common work moves into load(), which checks ok(), then set(), and returns the path. Its messages carry no host error text, because I am not sure that MemoryFile records its error where platform::last_error_text() reads it. The directory and file messages do carry that text, since the file calls in platform/fs.h document it.

For a directory name that is already taken, make_empty_directory() checks for Error::exists, clears what is there and tries once more. Any other error goes straight to fail(). Choosing another name with a suffix would also give an empty directory, but the remains of the crashed process would then stay in memory for good. Removing them is reasonable because, on one host, a directory that carries my own process id belongs to a process that has ended. Two containers that share /dev/shm but number their processes separately could collide, yet today they already write into each other's directory.

With process id 4711 and a leftover file zone.inf in /dev/shm/zlmfuzz-4711, the present code gets false from make_directory, stores the name, and the first input runs beside the old zone.inf. With the change, the first make_directory fails with exists, the directory and zone.inf are removed, the second make_directory succeeds, and the first input starts in an empty directory. g_directory is set only after that, so the exit routine is never registered for a directory that this process did not make.

write_split_files() needs a little more than a check, because a reader may leave something under one of the names that blocks a plain write, such as a folder or a file without write permission. Take two names and the bytes 3, 0, a, b, c, d, e, with a folder standing under the first name. Today the write of abc fails unseen, the folder stays, and only the second file gets its de. put_file() clears the folder after the failed write and writes again, so the files hold abc and de. Only when the second attempt fails does the process end. Trying the write first leaves the usual case at one call.

The removal keeps its limit of one level of folders. Something nested deeper may survive clearing, and then the retry fails and the message names the path, which is an acceptable outcome for a rare case. The comment on remove_directory_tree() speaks of the directory in memory alone, so it has to be widened, as the function now also serves a folder in the way of a file.

zone_directory() now calls memory_directory_as("ZLMZONE") every time and keeps only ZLMUNITS and zone_dir_set in the static initialiser. The name of the directory does not change when it is made again, so the variable and the zone store's setting remain right. The reference also refers to the same string, which matters because targets such as fuzz_partbase hold it as dir. The price is one is_directory call per request. One limit remains: fuzz_batch_server changes into the directory, and a working directory that has been removed does not come back by making a new one of that name, so whether that target changes into it again for each input still has to be checked.

A test should make a directory with the process's own id and a file in it, call memory_directory() for the first time, and expect the file to be gone. It should then remove the directory, call zone_directory(), and expect it to exist under the same name. A third case puts a folder under the first split name and checks abc and de. The failure path needs a child process: with writes made to fail through set_fault inside guarded(), the child should end with code 1 and a message on standard error, and guarded() should not return.

@@ -4,6 +4,8 @@
  * exception guarded() catches. The two memory files, the directory and the set of variables live
  * for the whole process and are reused from one input to the next. The directory functions build
  * on each other: zone_directory() calls memory_directory_as(), which calls memory_directory().
+ * When an input cannot be put where its reader looks for it, the process ends with exit code 1 and
+ * a message, not with an Ended: a target that reads old bytes, or none, would seem to run well.
  */
 #include "fuzz/fuzzkit.h"
 
@@ -33,6 +35,22 @@
   return *files[which];
 }
 
+// Ends the process for a failure of the kit itself. The hook goes first: with it exit_process would
+// throw Ended, and guarded() would take the failure for a normal end of the reader.
+[[noreturn]] void fail(const std::string& what) {
+  platform::set_exit_hook(nullptr);
+  platform::write_stderr("fuzzkit: " + what + "\n");
+  platform::exit_process(1);
+}
+
+// Puts the bytes in one of the two memory files and returns its path.
+const std::string& load(int which, std::string_view bytes) {
+  platform::MemoryFile& f = file(which);
+  if (!f.ok()) fail("cannot make a file in memory");
+  if (!f.set(bytes)) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + f.path());
+  return f.path();
+}
+
 }  // namespace
 
 void initialise() {
@@ -44,13 +62,11 @@
 }
 
 const std::string& memory_file(std::string_view bytes) {
-  file(0).set(bytes);
-  return file(0).path();
+  return load(0, bytes);
 }
 
 const std::string& second_memory_file(std::string_view bytes) {
-  file(1).set(bytes);
-  return file(1).path();
+  return load(1, bytes);
 }
 
 std::string memory_file_content() { return file(0).get(); }
@@ -60,7 +76,8 @@
 // Null until memory_directory() is first called.
 std::string* g_directory = nullptr;
 
-// Removes the directory in memory and what the readers left in it (one level of folders).
+// Removes a directory, the one in memory or a folder of it, and what the readers left in it (one
+// level of folders).
 void remove_directory_tree(const std::string& dir, int depth) {
   if (const auto names = platform::list_directory(dir)) {
     for (const std::string& n : *names) {
@@ -75,6 +92,32 @@
   platform::remove_directory(dir);
 }
 
+// Removes what stands at the path: a directory with its content, or a file.
+void clear_path(const std::string& path) {
+  if (platform::is_directory(path)) remove_directory_tree(path, 1);
+  else platform::remove_file(path);
+}
+
+// Makes the directory, empty. A process that crashes leaves its directory behind, and process ids
+// come round again, so the name may be taken by the remains of an earlier process.
+void make_empty_directory(const std::string& dir) {
+  if (platform::make_directory(dir)) return;
+  if (platform::last_error() == platform::Error::exists) {
+    clear_path(dir);
+    if (platform::make_directory(dir)) return;
+  }
+  fail("cannot make the directory " + dir + ": " + platform::last_error_text());
+}
+
+// Writes a file of the directory in memory. A reader may have left something under the name that
+// cannot be written over (a folder, a read-only file): it is cleared and the write tried again.
+void put_file(const std::string& path, std::string_view bytes) {
+  if (platform::write_file(path, bytes)) return;
+  clear_path(path);
+  if (platform::write_file(path, bytes)) return;
+  fail("cannot write the file " + path + ": " + platform::last_error_text());
+}
+
 void remove_memory_directory() {
   if (g_directory) remove_directory_tree(*g_directory, 1);
 }
@@ -83,9 +126,13 @@
 
 const std::string& memory_directory() {
   if (!g_directory) {
-    g_directory = new std::string("/dev/shm/zlmfuzz-" + std::to_string(platform::process_id()));
-    platform::make_directory(*g_directory);
+    const std::string dir = "/dev/shm/zlmfuzz-" + std::to_string(platform::process_id());
+    make_empty_directory(dir);
+    g_directory = new std::string(dir);
     std::atexit(remove_memory_directory);
+  } else if (!platform::is_directory(*g_directory)) {
+    // A reader removed it; the exit routine is registered already.
+    make_empty_directory(*g_directory);
   }
   return *g_directory;
 }
@@ -99,14 +146,15 @@
 }
 
 const std::string& zone_directory() {
-  // The static initialiser runs the set-up on the first call alone.
-  static const std::string* dir = [] {
-    const std::string& d = memory_directory_as("ZLMZONE");
+  // Asked for on every call, so that a directory that a reader removed is made again.
+  const std::string& dir = memory_directory_as("ZLMZONE");
+  // The static initialiser runs the rest of the set-up on the first call alone.
+  [[maybe_unused]] static const bool ready = [&dir] {
     platform::set_env("ZLMUNITS", "mm");
-    zonedata::zone_dir_set(d);
-    return &d;
+    zonedata::zone_dir_set(dir);
+    return true;
   }();
-  return *dir;
+  return dir;
 }
 
 void write_split_files(std::string_view bytes, std::initializer_list<const char*> names) {
@@ -116,7 +164,7 @@
     // Every name but the last takes a length first. With two names and the bytes 3, 0, a, b, c, d,
     // e, the first file gets abc and the last gets de.
     const std::size_t n = --left ? split(bytes) : bytes.size();
-    platform::write_file(dir + "/" + name, bytes.substr(0, n));
+    put_file(dir + "/" + name, bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
 }
